The explorer test calls dentroDaPasta directly, but the neighbouring rules are checked at best through the panel's combo and tree. When normalizarCaminho, chaveCaminho, nomeExibicao, ehArquivoMidiaExplorer or padroesNomeExplorer goes wrong, the failure points at a widget, or nothing fails.

Please pin these rules down with direct cases: the normal form of absolute, relative and root paths, keys that ignore spelling but respect case on Linux, display names including the root, and which file names count as media. Also check that the combo texts of existing folders and the files listed in the tree follow the same rules. The program itself must not change.

The slot list of TstExplorer has one case that exercises a free function, dentroDaPasta, and then goes straight on to normalizacaoEDeduplicacao and textosDoCombo, which work through an Explorer. The header CaminhosExplorer.h declares more rules than that one: normalizarCaminho, chaveCaminho, nomeExibicao, ehArquivoMidiaExplorer and padroesNomeExplorer. They are small, stateless and documented, so they are easy to test, yet none of them has a slot of its own.

The cost shows up when something breaks. If normalizarCaminho stops dropping a trailing slash, the failure appears as a wrong folder list in a panel. The reader then has to decide whether the normalisation, the removal of duplicates or the combo is at fault. A direct case names the function and the input spelling in its row, so the cause is clear from the failure line alone.

The file name rule is in a weaker position. The double-click case waits until the tree has four rows, and its comment says that cover.png never appears. That exercises the filter the tree receives, probably built from padroesNomeExplorer. The search runs outside the tree and probably relies on ehArquivoMidiaExplorer instead. If the two rules drift apart, the tree and the search can disagree about the same file while the row count stays at four.

I could add more rows to the panel cases instead, but each one would build an Explorer and write settings just to learn what a pure function returns. The dentroDaPasta slot already sets the pattern I want: a table of inputs, a single call and a comparison. I follow it and keep the panel for questions only the panel can answer. No production code has to move, because the functions are already declared in a header and the existing direct call shows that the test links against that unit.

For normalizarCaminho I use the "@" notation of this class, which caminho() replaces with the temporary folder. Suppose that folder is /tmp/x. Then "@/.//Audio" goes in as /tmp/x/.//Audio and must come out as /tmp/x/Audio, and "@/B/../Audio" must give the same result. Today no slot passes either string directly to the function; with the new table, each spelling is a separate row with its own name.

Relative inputs need the process to be in a known folder. The relative row hands "rel/Pasta" over without any "@" and expects "@/rel/Pasta", which for the same example is /tmp/x/rel/Pasta. The row with a single dot expects the temporary folder itself. Both depend on the test setup making that folder current, and a comment beside the rows says so, because the reason is not obvious from the strings.

The root is the edge case most likely to be broken by a careless rewrite. Its only slash is also a trailing slash, so code that always strips the last character would turn "/" into an empty string. The table therefore expects "/" to stay "/". I also include a folder that does not exist, "@/Falta/", because the header describes a transformation of the path and a missing folder should lose its slash like any other.

Two properties hold for every row of that table, so I check them in the body instead of adding rows. Normalising a result again must return it unchanged, since values that are already normal pass through the function again whenever a stored list is reloaded. The keys of the input and of the expected path must also be equal, because chaveCaminho is documented as the normalised form with the case folded only where the file system ignores it.

Equal keys alone would also be satisfied by a function that returns the same key for everything, or that folds case everywhere. A separate slot therefore requires "@/Audio" and "@/audio" to have different keys. This holds on a file system that distinguishes case, which is what the header promises for Linux, and the comment in the slot states that assumption. I keep it out of the table because it compares two inputs with each other, not an input with a result.

For nomeExibicao the rows cover a folder, a file, a name with several dots, a name with spaces and the root. The name with dots matters because "/m/Show.2/take.01.wav" must give "take.01.wav", whereas cutting at the first or last dot would lose part of it. For the root there is no file name, so the whole path is expected, and with native separators on Linux that is "/".

textosDoCombo already states literally that the fourth entry shows "/". I leave that check alone and add a comparison between the combo text and nomeExibicao for entries 0 and 3, the existing folder and the root. Entries 1 and 2 carry the "(ausente)" suffix, so comparing them with the bare display name would be wrong. The literal checks still fix the wording, and the new ones tie the combo to the shared rule, so a change to one of them alone fails here.

For the media rule each row gives a name and whether it is accepted, and the body asks two questions: what ehArquivoMidiaExplorer says, and whether the name matches padroesNomeExplorer through QDir::match. That static function ignores case, which suits a rule that accepts any case. "musica.Mp3" must be true for both, and "take.wav.png" must be false for both, because only the final extension counts. A bare "wav" is also refused, since a name without a dot has no extension.

Matching the patterns outside the tree does not prove that the tree lists the right files. After the wait for four rows in the double-click case, I go through those rows and require each one to be either a folder or a name accepted by ehArquivoMidiaExplorer. The check comes after the wait because the model fills in the background, and rows read earlier might not exist yet. The expected count stays at four.

Two comments have to follow the code. The one at the top of the file describes only the panel, so it gains a line about the rules called without it. The class comment says that each case builds its own Explorer, which cannot stand beside slots that build none, so it now speaks of panel cases and mentions the direct ones. Every expectation here comes from the header's documented behaviour or from checks already in the test, so I expect the suite to pass with the program as it is, though it still has to be run.

@@ -1,3 +1,4 @@
+// Regras de caminho e de nome de arquivo do explorer, chamadas sem o painel.
 // Painel do explorer: lista de pastas-base (forma, repetidos, caixa, seleção),
 // configurações, estados vazios, "+" e "−", e a ativação por clique duplo.
 
@@ -37,7 +38,8 @@
 
 } // namespace
 
-// Each case builds its own Explorer, drives it through definirPastasBase, the combo or the
+// The cases for the path and file name rules call the free functions directly, without a panel.
+// Each panel case builds its own Explorer, drives it through definirPastasBase, the combo or the
 // buttons, and then checks three views that must agree: the getters, the widgets gathered by
 // paineis() and the stored settings. The folders on disk are made once and shared by the cases,
 // while the settings are emptied before every case, so no case depends on the one before it.
@@ -49,6 +51,13 @@
     void init();
     void dentroDaPasta_data();
     void dentroDaPasta();
+    void formaDoCaminho_data();
+    void formaDoCaminho();
+    void chaveSeparaCaixa();
+    void nomeMostrado_data();
+    void nomeMostrado();
+    void arquivoDeMidia_data();
+    void arquivoDeMidia();
     void normalizacaoEDeduplicacao_data();
     void normalizacaoEDeduplicacao();
     void textosDoCombo();
@@ -126,6 +135,85 @@
     // The leading "::" is required: inside the class the plain name finds this test slot, not the
     // free function being tested.
     QCOMPARE(::dentroDaPasta(base, caminho), dentro);
+}
+
+void TstExplorer::formaDoCaminho_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("já normalizado") << "@/Audio" << "@/Audio";
+    QTest::newRow("barra final") << "@/Audio/" << "@/Audio";
+    QTest::newRow("ponto e barra dobrada") << "@/.//Audio" << "@/Audio";
+    QTest::newRow("volta à mãe") << "@/B/../Audio" << "@/Audio";
+    // The temporary folder is the current one, so relative paths start there.
+    QTest::newRow("relativo") << "rel/Pasta" << "@/rel/Pasta";
+    QTest::newRow("a pasta corrente") << "." << "@";
+    // The folder does not exist; its path is cleaned like any other.
+    QTest::newRow("ausente") << "@/Falta/" << "@/Falta";
+    // The only slash of the root is also a trailing one and must stay.
+    QTest::newRow("raiz") << "/" << "/";
+}
+
+void TstExplorer::formaDoCaminho()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, esperado);
+    const QString normalizado = normalizarCaminho(caminho(entrada));
+    QCOMPARE(normalizado, caminho(esperado));
+    // A path already in normal form comes back unchanged.
+    QCOMPARE(normalizarCaminho(normalizado), normalizado);
+    // Two spellings of one path share a key.
+    QCOMPARE(chaveCaminho(caminho(entrada)), chaveCaminho(caminho(esperado)));
+}
+
+void TstExplorer::chaveSeparaCaixa()
+{
+    // No Linux a caixa separa pastas, e a chave não pode juntá-las.
+    QVERIFY(chaveCaminho(caminho("@/Audio")) != chaveCaminho(caminho("@/audio")));
+}
+
+void TstExplorer::nomeMostrado_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("pasta") << "/m/Show" << "Show";
+    QTest::newRow("arquivo") << "/m/Show/a.wav" << "a.wav";
+    // Dots in the folder or in the name cut nothing off.
+    QTest::newRow("vários pontos") << "/m/Show.2/take.01.wav" << "take.01.wav";
+    QTest::newRow("espaços") << "/m/Show ao vivo" << "Show ao vivo";
+    // A raiz não tem nome: vale o caminho inteiro.
+    QTest::newRow("raiz") << "/" << "/";
+}
+
+void TstExplorer::nomeMostrado()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, nome);
+    QCOMPARE(nomeExibicao(entrada), nome);
+}
+
+void TstExplorer::arquivoDeMidia_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("wav") << "take.wav" << true;
+    QTest::newRow("wav em maiúsculas") << "take.WAV" << true;
+    QTest::newRow("mp3") << "musica.Mp3" << true;
+    QTest::newRow("pdf") << "score.Pdf" << true;
+    QTest::newRow("vídeo") << "clip.MKV" << true;
+    QTest::newRow("imagem") << "cover.png" << false;
+    QTest::newRow("sem extensão") << "wav" << false;
+    // Only the last extension counts.
+    QTest::newRow("extensão no meio") << "take.wav.png" << false;
+}
+
+void TstExplorer::arquivoDeMidia()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, aceito);
+    QCOMPARE(ehArquivoMidiaExplorer(nome), aceito);
+    // The name patterns state the same rule in another form. QDir::match ignores case.
+    QCOMPARE(QDir::match(padroesNomeExplorer(), nome), aceito);
 }
 
 void TstExplorer::normalizacaoEDeduplicacao_data()
@@ -202,6 +290,9 @@
     QCOMPARE(p.combo->itemText(2), QStringLiteral("arquivo.wav (ausente)"));
     // A raiz não tem nome: aparece o caminho inteiro.
     QCOMPARE(p.combo->itemText(3), QStringLiteral("/"));
+    // The two existing folders show exactly their display name; the others add a suffix to it.
+    for (const int i : {0, 3})
+        QCOMPARE(p.combo->itemText(i), nomeExibicao(explorer.pastasBase().at(i)));
     QCOMPARE(p.combo->itemData(1, Qt::ToolTipRole).toString(), QDir::toNativeSeparators(caminho("@/Falta")));
     QVERIFY(p.combo->itemIcon(0).isNull());
     // No selection was requested, so the first entry is current and the tooltip of the combo
@@ -401,6 +492,11 @@
     auto* modelo = qobject_cast<QFileSystemModel*>(p.arvore->model());
     // O modelo lista em segundo plano; cover.png nunca aparece.
     QTRY_COMPARE(modelo->rowCount(p.arvore->rootIndex()), 4);
+    // Each file the tree lists must also pass the file name rule; folders are listed by any name.
+    for (int i = 0; i < 4; ++i) {
+        const QModelIndex linha = modelo->index(i, 0, p.arvore->rootIndex());
+        QVERIFY(modelo->isDir(linha) || ehArquivoMidiaExplorer(modelo->fileName(linha)));
+    }
     // Looking the item up by path avoids relying on the sort order, but it must wait until the
     // model has listed the folder.
     const QModelIndex indice = modelo->index(base.filePath(nome));
